The client-matter search tests look at only a small part of each document. The first result has one field slot and one field code checked, and the second has only its date checked, so swapped or dropped values could pass unnoticed. A faulty record followed by a sound one is not tried either. Please cover every text of both results, a fault in the middle of a result list, and the conversion of a single record on its own: a complete record, each key missing or holding a number, and a date read in day-first order.

The search test checks two results, but it checks them thinly. For the first result, the field checks next to the date are `Field[7]` and `FieldCode[3]`. For the item at index 2, the check on the converted data is its `Modified` value. A search item has seven fields and seven field codes, so most of those slots can be wrong without this test failing.

A concrete case shows the gap. Suppose the conversion swapped `Field2` and `Field3`. For document 100, `Field[2]` would hold "F3-100" and `Field[3]` would hold "F2-100". The present checks still pass, because `Field[7]` is "F7-100" and `FieldCode[3]` is "C3". With a check of all seven slots, slot 2 is expected to be "F2-100", and the test fails with the slot number in its message.

`Document` builds its records from an id, so the expected texts are available without writing them out again. I add a helper, `ExpectTexts`, that takes an item and the JSON record it should match, and compares the five named texts and both numbered groups. It leaves `Modified` out, because the record holds a text there while the item holds a `TDateTime`. Each test states the expected date itself with `EncodeDateTime`.

I considered writing fourteen more literal expectations per item instead. That would be longer, and the second result would need the same again. The literal checks on `Field[7]` and `FieldCode[3]` stay, because they do not depend on the helper. If the helper ever built its key names wrongly, `at` would throw instead of quietly comparing nothing.

The same test also gains a check that the item at index 0 still has an empty `DocID`. The search is meant to append, and the count alone does not show that the item already in the list was left untouched. One comparison is enough for that.

The faulty-record test has a similar gap. The configured failures are a second result that holds only a `DocID` and a single result whose date is unreadable. In both cases the fault is in the last record, so there is no record after it. An implementation that skipped a bad element, carried on and raised at the end would satisfy both.

I therefore add a search for the client "MIDDLE" with three records: 400 with a good date, 401 with "not a date", and 402 with a good date. After "NOBODY" the list holds one item. The new search must raise `EConvertError` and leave two items, with "400" at index 1. If the loop went on past the fault, 402 would make the count three. The header of the wrapper says that items added before a faulty element stay, which is the behaviour this pins down.

The new search goes into the shared configuration, not into a rewrite made by one test. The server is probably free to read its file at any point after it is created, and I do not want a test to depend on when it does. The comment above the configuration speaks of two conversion failures, so it has to mention the third.

The remaining gap is the conversion of one record. `SearchItemFromJson` is declared publicly, and its contract says that it raises on a missing key or on a value of another type. The "BAD" record lacks nearly everything at once, so it cannot show which key caused the error. If `DocPath` were optional by mistake, that search would probably still fail on another key.

I call the function directly for this. Going through the server would need a configured search for every key, and each failure would involve registration and transport as well. The new fixture, `SearchItemJson`, holds only default format settings. These matter, because without them a machine with a day-first locale could reject "3/14/2026 10:15:00 AM", and a test that expects an exception would then pass for the wrong reason.

The per-key test guards against that in a second way. It first requires that the complete record converts, then sets the key under test to the number 7, and then removes the key. Only that key differs from a record known to be sound. The keys come from a `Document` record, so a key added to that builder is covered automatically. At present there are twenty: six named ones and two groups of seven. The record is stored in a local variable before `items()` is called, since iterating over `items()` of a temporary would leave the loop with a dangling reference.

For these failures I use `EXPECT_ANY_THROW`. The contract promises `EConvertError` for a `Modified` text that is no date-time, but says only that the function raises for a missing key or a wrong type. Demanding a particular class there would turn a detail of the implementation into a requirement. For the unreadable date I do demand `EConvertError`.

The date test uses one text under two settings. "1/2/2025 8:00:00 PM" gives 2 January 2025 at 20:00 under the default "M/d/yyyy". With `ShortDateFormat` set to "d/M/yyyy", the same text must give 1 February 2025 at 20:00. Under those day-first settings "3/14/2026 10:15:00 AM" names month 14, so it must raise `EConvertError`. A conversion that ignored the user's settings would fail both day-first checks. The day-first scope is local to the test, and `ScopedFormatSettings` puts the earlier settings back when it ends.

A complete record gets its own test as well, which checks every text and the date on the direct path. If it fails together with the search test, the conversion is the likely cause. If only the search test fails, the place to look is the server call or the list handling. None of this needs a change outside the tests, and every expectation that is already there stays as it is.

@@ -45,6 +45,21 @@
     doc["FieldCode" + std::to_string(n)] = "C" + std::to_string(n);
   }
   return doc;
+}
+
+// Checks every text of an item against the record it was read from. Modified is left to the
+// caller, because the record holds it as text and the item as a date-time value.
+void ExpectTexts(const TSearchItem& item, const json& doc) {
+  const auto text = [&doc](const std::string& key) { return doc.at(key).get<std::string>(); };
+  EXPECT_EQ(item.Description, text("Description"));
+  EXPECT_EQ(item.DocID, text("DocID"));
+  EXPECT_EQ(item.DocType, text("DocType"));
+  EXPECT_EQ(item.DocPath, text("DocPath"));
+  EXPECT_EQ(item.Version, text("Version"));
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(item.Field[n], text("Field" + std::to_string(n))) << n;
+    EXPECT_EQ(item.FieldCode[n], text("FieldCode" + std::to_string(n))) << n;
+  }
 }
 
 class WorldoxCom : public ::testing::Test {
@@ -59,8 +74,8 @@
     fs::remove(log_);
     // Cabinet 12 has three fields, so FillProfileInfo may touch only slots 1 to 3, and cabinet 13
     // has none. The BAD search's second result holds only a DocID, and the BADDATE result's
-    // Modified is not a date. These are the two conversion failures
-    // FaultyElementsRaiseAndKeepEarlierItems relies on.
+    // Modified is not a date. The MIDDLE search has a bad date between two sound records.
+    // FaultyElementsRaiseAndKeepEarlierItems relies on these three conversion failures.
     config_ = {{"userIniFileName", "C:\\Users\\jsmith\\AppData\\Roaming\\Worldox\\jsmith.ini"},
                {"cabinets",
                 {{"12", json::array({Field("Client", false, 6), Field("Matter", true, 4),
@@ -77,7 +92,13 @@
                                                        json{{"DocID", "201"}}})}},
                              {{"client", "BADDATE"},
                               {"matter", "0003"},
-                              {"results", json::array({Document("300", "not a date")})}}})},
+                              {"results", json::array({Document("300", "not a date")})}},
+                             {{"client", "MIDDLE"},
+                              {"matter", "0004"},
+                              {"results",
+                               json::array({Document("400", "3/14/2026 10:15:00 AM"),
+                                            Document("401", "not a date"),
+                                            Document("402", "1/2/2025 8:00:00 PM")})}}})},
                {"saveAsResult", "W:\\Docs\\ACME\\0001\\00042.msg"},
                {"callLog", log_.string()}};
     WriteConfig();
@@ -180,6 +201,10 @@
   EXPECT_EQ(first.Field[7], "F7-100");
   EXPECT_EQ(first.FieldCode[3], "C3");
   EXPECT_DOUBLE_EQ(items.GetItem(2).Modified, EncodeDateTime(2025, 1, 2, 20, 0, 0, 0));
+  // Both results arrive whole and in order, and the blank item in front of them stays blank.
+  ExpectTexts(first, Document("100", "3/14/2026 10:15:00 AM"));
+  ExpectTexts(items.GetItem(2), Document("101", "1/2/2025 8:00:00 PM"));
+  EXPECT_EQ(items.GetItem(0).DocID, "");
 
   const json call = Calls().back();
   EXPECT_EQ(call["member"], "DoSearch");
@@ -203,7 +228,62 @@
   EXPECT_EQ(items.Count(), 1);
   com.ClientMatterSearch("NOBODY", "0000", items);
   EXPECT_EQ(items.Count(), 1);
-}
+  // MIDDLE fails on its second record: document 400 is appended, and the sound record after the
+  // fault is not.
+  EXPECT_THROW(com.ClientMatterSearch("MIDDLE", "0004", items), EConvertError);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(1).DocID, "400");
+}
+
+// Calls SearchItemFromJson directly, without the server. The default format settings are held so
+// that a sound record converts on every machine.
+class SearchItemJson : public ::testing::Test {
+ protected:
+  platform::windows::ScopedFormatSettings usFormats_{platform::windows::TFormatSettings{}};
+};
+
+TEST_F(SearchItemJson, CompleteRecordGivesEveryText) {
+  const json doc = Document("500", "3/14/2026 10:15:00 AM");
+  const auto item = SearchItemFromJson(doc.dump());
+  ASSERT_NE(item, nullptr);
+  ExpectTexts(*item, doc);
+  EXPECT_DOUBLE_EQ(item->Modified, EncodeDateTime(2026, 3, 14, 10, 15, 0, 0));
+}
+
+TEST_F(SearchItemJson, ModifiedFollowsTheUsersDateOrder) {
+  const std::string text = Document("500", "1/2/2025 8:00:00 PM").dump();
+  EXPECT_DOUBLE_EQ(SearchItemFromJson(text)->Modified, EncodeDateTime(2025, 1, 2, 20, 0, 0, 0));
+  platform::windows::TFormatSettings dayFirst;
+  dayFirst.ShortDateFormat = "d/M/yyyy";
+  const platform::windows::ScopedFormatSettings scope(dayFirst);
+  EXPECT_DOUBLE_EQ(SearchItemFromJson(text)->Modified, EncodeDateTime(2025, 2, 1, 20, 0, 0, 0));
+  // Read day first, this text names month 14.
+  EXPECT_THROW(SearchItemFromJson(Document("500", "3/14/2026 10:15:00 AM").dump()), EConvertError);
+}
+
+// The keys of a complete record. The record is stored first, because items() refers to it.
+std::vector<std::string> DocumentKeys() {
+  const json doc = Document("500", "3/14/2026 10:15:00 AM");
+  std::vector<std::string> keys;
+  for (const auto& entry : doc.items()) keys.push_back(entry.key());
+  return keys;
+}
+
+class SearchItemJsonKeys : public SearchItemJson,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SearchItemJsonKeys, MistypedOrMissingKeyRaises) {
+  json doc = Document("500", "3/14/2026 10:15:00 AM");
+  // The complete record converts, so the failures below come from this key alone.
+  ASSERT_NO_THROW(SearchItemFromJson(doc.dump()));
+  doc[GetParam()] = 7;
+  EXPECT_ANY_THROW(SearchItemFromJson(doc.dump()));
+  doc.erase(GetParam());
+  EXPECT_ANY_THROW(SearchItemFromJson(doc.dump()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchItemJsonKeys, ::testing::ValuesIn(DocumentKeys()),
+                         [](const auto& key) { return std::string(key.param); });
 
 TEST_F(WorldoxCom, DocSaveAsDialogSendsFieldsOneToSevenAndTheDefaults) {
   TSYSWorldoxCOM com;
